The screenshot program pictures the analyses' grid with plain values only. The same grid can also show its values as percentages of the grand total, the row total or the column total, and as a heat map, but none of these gets a picture, so a display fault there goes unnoticed in the visual check. Please picture all four on the two-axis layout, and keep the chart drawn from plain values. The sample services are also spread evenly, which would leave a heat map nearly flat, so make them uneven. A picture must not be saved before its percentages are computed; if they never are, exit with 1.

The program sets up a two-axis grid, selects the first field of zoneLignes, saves analyses-deux-axes, then switches to the chart and saves analyses-graphique. Nothing between these two pictures touches how the cells present their values. PivotDonnees has setAffichage, which takes a plain value or one of three percentages, and setCarteChaleur for the heat map. These change what a user reads in every cell, and they are the sort of rendering that a visual check exists for. At present no picture covers them.

The two-axis grid is the right place for the new pictures. A percentage of a row total says little when a row has a single value column, whereas with the year on the columns and the quarter on the rows, the row, column and grand totals all differ. I therefore take the pictures right after analyses-deux-axes, on the same layout, so that someone looking through them can compare each percentage with the plain value it comes from.

The sample data needs attention first. The service is 1 + i % 5, which gives 24 rows to each of the five services. The first quarter of 2024 holds rows 1 to 18, and there services 2, 3 and 4 get 4 rows each while services 1 and 5 get 3. A heat map over counts of 3 and 4 has almost nothing to show, and a broken colour scale would look much like a working one.

With the service taken from a fixed list of ten, indexed by i % 10, the same 18 rows give 7 to service 1, 6 to service 2, 2 each to services 3 and 4, and 1 to service 5. Over the 120 rows the counts become 48, 36, 12, 12 and 12, or 40, 30, 10, 10 and 10 percent, which are easy to check by eye. The grid sums a quantity rather than counting rows, so these shares appear as such only if each row weighs the same, which is probably so here but still has to be checked. I prefer a fixed list to random numbers because two runs must stay comparable. The dates and the five service keys do not change, but the existing analysis pictures will show the new distribution, so any kept for comparison have to be taken again.

The other difficulty is timing. The pivot is recomputed on a worker thread, and save only runs QApplication::processEvents once before grabbing the widget. One pass may well be enough, but if it is not, a file called analyses-pct-total would contain plain values and nothing would reveal it. A wrongly named picture is worse than a missing one, because a reviewer trusts the name.

A fixed sleep would be a guess, and it would not process the events that deliver the result. The result itself offers a better test: resultat().disposition() carries the layout it was computed from, including affichage. The new helper saveAffichage sets the display, processes events until the result has that affichage, and only then calls save. Waiting on the resultatChange signal is the other candidate, but the signal may already have been emitted when setAffichage returns, and it could also belong to an earlier computation. Comparing the state avoids both cases.

The wait needs a bound, since this program may run unattended. I allow ten seconds, which is generous for 120 rows. When the limit passes, the helper prints a warning with the picture's name and returns false, and main returns 1. Carrying on would make little sense, because each later picture starts from the state left by the step before. The loop polls without sleeping, which is acceptable for such a short wait. The helper does not check that the PNG file was written; save ignores that result today, and I leave it so.

The order of the steps matters at the end. The heat map goes on plain values, so I switch it on and then ask for AffichageValeur::Valeur, which also ends the run of percentages. This step goes through the same wait, so the chart that follows starts from a result in plain values, as it does now. I switch the heat map off again afterwards, although the chart probably ignores it, so that the grid is back to its earlier display. The chart picture then differs only through the new sample.

This program has no assertions, so the check remains visual, with the exit status as the one automatic signal. A complete run should leave eight files, and the three percentage pictures should differ from one another and from analyses-deux-axes. In analyses-carte-chaleur, services 1 and 2 should stand out clearly from the other three. The comments that state four pictures and 24 rows for each service become false, so they change together with the code.

@@ -1,5 +1,6 @@
 // analyse_screens OUTDIR: renders the periods tab with its export controls
-// and the analyses' grid and chart to PNG files, for a visual check.
+// and the analyses' grid (values, percentages, heat map) and chart to PNG
+// files, for a visual check.
 #include "support/FindChild.h"
 #include "support/TestSupport.h"
 #include "register/AnalysePage.h"
@@ -10,6 +11,7 @@
 #include "storage/Datas_dmd.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -19,14 +21,34 @@
 using olmu::test::child;
 
 // Builds a sample register in a temporary copy of the delivered files, shows the register page on
-// it and saves four pictures of it. Rows are written with plain SQL, the two tables are refreshed,
-// then the program moves from tab to tab and calls the save helper after each change. The pictures
-// therefore depend on the order of the steps: the two-axis grid is set up before the chart is
-// shown, and the chart draws that same layout.
+// it and saves eight pictures of it. Rows are written with plain SQL, the two tables are refreshed,
+// then the program moves from tab to tab and calls a save helper after each change. The pictures
+// therefore depend on the order of the steps: the two-axis grid is set up first, the percentages
+// and the heat map are shown on it, and the plain values are back before the chart draws that
+// same layout.
 static void save(QWidget *w, const QString &dir, const QString &name)
 {
     QApplication::processEvents();
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Shows the values of the grid as `affichage` and saves the picture. The pivot is computed on a
+// worker thread, so the picture waits for a result computed with that display: false, and no
+// picture, when none comes within ten seconds.
+static bool saveAffichage(QWidget *w, PivotDonnees *d, AffichageValeur affichage,
+                          const QString &dir, const QString &name)
+{
+    d->setAffichage(affichage);
+    const QDeadlineTimer limit(10000);
+    while (d->resultat().disposition().affichage != affichage) {
+        if (limit.hasExpired()) {
+            qWarning("%s: the grid was not computed in time", qPrintable(name));
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    save(w, dir, name);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -43,13 +65,15 @@
     QSqlQuery q(dm->dbQualite());
     q.exec(QStringLiteral("delete from NonConformite"));
     // Dates advance by 5 days: row 1 is 2024-01-06 and row 120 is 2025-08-23, so the year columns
-    // have two values. The service 1 + i % 5 runs from 1 to 5, with 24 rows each.
+    // have two values. The services 1 to 5 get 48, 36, 12, 12 and 12 rows: uneven, so that the
+    // percentages and the heat map have differences to show.
+    const int services[] = {1, 2, 1, 3, 1, 2, 4, 1, 2, 5};
     for (int i = 1; i <= 120; ++i) {
         q.prepare(QStringLiteral("insert into NonConformite (NC_NUMERO, NC_DATE, NC_SERVICE) "
                                  "values (?, ?, ?)"));
         q.addBindValue(i);
         q.addBindValue(QDate(2024, 1, 1).addDays(i * 5).toString(Qt::ISODate));
-        q.addBindValue(1 + i % 5);
+        q.addBindValue(services[i % 10]);
         q.exec();
     }
     q.exec(QStringLiteral("insert into Periode (PE_DEBUT, PE_FIN, PE_NB_PREP) values "
@@ -76,6 +100,25 @@
     // layout together with the selected field.
     d->zone("zoneLignes")->setCurrentRow(0);
     save(&page, out, QStringLiteral("analyses-deux-axes"));
+    // The same layout with each percentage, then with the heat map on the plain values.
+    const struct
+    {
+        AffichageValeur affichage;
+        const char *name;
+    } percentages[] = {
+        {AffichageValeur::PctTotal, "analyses-pct-total"},
+        {AffichageValeur::PctLigne, "analyses-pct-ligne"},
+        {AffichageValeur::PctColonne, "analyses-pct-colonne"},
+    };
+    for (const auto &p : percentages) {
+        if (!saveAffichage(&page, d, p.affichage, out, QString::fromLatin1(p.name)))
+            return 1;
+    }
+    d->setCarteChaleur(true);
+    if (!saveAffichage(&page, d, AffichageValeur::Valeur, out,
+                       QStringLiteral("analyses-carte-chaleur")))
+        return 1;
+    d->setCarteChaleur(false);
     child<QTabWidget>(analyse, "pgcAnalyseNc")->setCurrentWidget(child<PivotGraphique>(analyse, "tsAnalyseNcGraphe"));
     save(&page, out, QStringLiteral("analyses-graphique"));
     return 0;
